The probe takes a window as presented once the reported damage covers all of it. However, when two damage rectangles meet away from a multiple of 16 pixels, the strip around the seam stays uncovered even though the two together cover every pixel. A program that draws its window in parts then gets a presented time that is too late, or none at all. Damage rectangles should count together wherever they meet, so that the window is presented at the first damage that leaves no pixel uncovered. A real gap must still count as uncovered.

The probe asks for XDamageReportRawRectangles, so it has to add up a series of rectangles to decide when the window has been painted whole. At present watch divides the window into cells of cellSize, which is 16 pixels, and cover marks the cells that a rectangle contains. When uncovered has dropped to 0, handle stores the time in presentedNs.

The fault is that cover judges each rectangle alone. It rounds the left and top edges up to the next cell and the right and bottom edges down, except where the rectangle reaches the edge of the window. A cell that is half in one rectangle and half in its neighbour is therefore marked by neither. The array holds one flag per cell, so the fact that half of a cell was painted is lost, and a second rectangle that paints the other half cannot complete it.

Take an 800 by 600 window, which has 50 by 38 cells, painted as an upper and a lower half. The first rectangle is 0,0 with size 800 by 300. Its bottom edge gives y1 = 300 / 16 = 18, so rows 0 to 17 are marked. The second is 0,300 with the same size, and its top edge gives y0 = 315 / 16 = 19, so rows 19 to 37 are marked. Row 18, which spans pixels 288 to 303, stays unmarked, and uncovered stops at 50 although every pixel has been painted. Unless a later rectangle happens to contain that row, presentedNs is never set. If one does, presentedNs gets the time of that later repaint.

A smaller cellSize would only make the failing seams rarer, until at 1 the array holds a byte for each pixel. That would be correct, but a full-window rectangle would then touch 480000 bytes in this small example, and far more on a large display, while further events wait to be handled. Counting a cell as covered when a rectangle merely touches it would be worse, because a real gap inside a cell would pass as painted and the presented time could come too early.

Xlib already has the right structure for this, the Region type declared in Xutil.h. I keep the part of the window that is still uncovered as a region. It starts as the whole window, and each damage rectangle is subtracted from it. The result is exact to the pixel, and the cost depends on how many rectangles the region consists of rather than on the window's area. The functions live in the X library that the probe already uses, so only the header is new. XSubtractRegion and XUnionRectWithRegion accept a destination that is also a source, so the region can be updated in place.

With the two halves from above, the region starts as 800 by 600. The first rectangle leaves 0,300 with size 800 by 300, and the second leaves nothing, so XEmptyRegion is true and presentedNs gets the time of that second damage. A single rectangle of 800 by 600 empties the region at once. The present code also reaches zero there, since both edges touch the window's edge and all 1900 cells are marked. Programs that paint in one piece therefore keep the same presented damage.

The remaining cases fall out of the subtraction. Overlapping rectangles do no harm, because removing an area twice changes nothing, and a rectangle that extends past the window only removes what lies inside. An empty rectangle adds nothing to the temporary region. The special treatment of cells cut by the window's edge is no longer needed, as there are no cells. If a line one pixel high is left out between two halves, it stays in the region and the window does not count as presented.

The damage area is already an XRectangle, so cover can take a pointer to it instead of four integers. I let it return whether the region is empty, and handle calls it only while presentedNs is 0. After that moment the answer cannot change, so later damage need not build regions at all. The variable at is still read before cover runs, so the work of subtracting does not enter the recorded time. The fields damages and lastDamageNs are updated before that condition and stay independent of it.

The reported numbers can move for programs that paint in parts. The old cells were only ever marked when one rectangle contained them fully, so the new presented time is either equal or earlier, never later. The wait for the last frame probably starts once the window is presented, so it may also end sooner where the old code was still waiting for a later repaint. That is a correction, but such rows should not be compared with older figures.

A test should use a small X client with fixed rectangles. Halves meeting at y = 300 in an 800 by 600 window should count as presented at the second half, and so should four tiles meeting at a point that is not a multiple of 16. The same halves with row 300 left unpainted should not count until that row is filled. One rectangle over the whole window should count at once.

@@ -22,6 +22,7 @@
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -39,8 +40,6 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { cellSize = 16 };
-
 struct Probe {
     Display* display;
     int terminal; /* the pseudo-terminal's master side */
@@ -49,8 +48,7 @@
     Window target;
     Damage damage;
     int width, height;
-    int cellsX, cellsY, uncovered;
-    unsigned char* covered; /* cellsX * cellsY, 1 once a damage covered the cell */
+    Region uncovered; /* the part of the target that no damage has covered yet */
     int64_t presentedNs, lastDamageNs;
     int damages;
     int boxLeft, boxTop, boxRight, boxBottom; /* since resetBox */
@@ -76,29 +74,22 @@
     p->target = window;
     p->width = width;
     p->height = height;
-    p->cellsX = (width + cellSize - 1) / cellSize;
-    p->cellsY = (height + cellSize - 1) / cellSize;
-    p->uncovered = p->cellsX * p->cellsY;
-    p->covered = calloc((size_t)p->uncovered, 1);
+    XRectangle whole = {0, 0, (unsigned short)width, (unsigned short)height};
+    p->uncovered = XCreateRegion();
+    XUnionRectWithRegion(&whole, p->uncovered, p->uncovered);
     p->damage = XDamageCreate(p->display, window, XDamageReportRawRectangles);
     XFlush(p->display);
 }
 
-/* Marks the cells the rectangle covers whole; a cell cut by the window's
- * edge counts as whole where the rectangle reaches the edge. */
-static void cover(struct Probe* p, int x, int y, int w, int h) {
-    int x0 = (x + cellSize - 1) / cellSize, y0 = (y + cellSize - 1) / cellSize;
-    int x1 = x + w >= p->width ? p->cellsX : (x + w) / cellSize;
-    int y1 = y + h >= p->height ? p->cellsY : (y + h) / cellSize;
-    for (int cy = y0; cy < y1; ++cy) {
-        for (int cx = x0; cx < x1; ++cx) {
-            unsigned char* cell = &p->covered[cy * p->cellsX + cx];
-            if (!*cell) {
-                *cell = 1;
-                --p->uncovered;
-            }
-        }
-    }
+/* Takes the rectangle out of the part of the window still uncovered, to the
+ * pixel, so that rectangles count together wherever they meet; returns
+ * whether nothing is left uncovered. */
+static int cover(struct Probe* p, XRectangle* area) {
+    Region covered = XCreateRegion();
+    XUnionRectWithRegion(area, covered, covered);
+    XSubtractRegion(p->uncovered, covered, p->uncovered);
+    XDestroyRegion(covered);
+    return XEmptyRegion(p->uncovered);
 }
 
 static void handle(struct Probe* p, XEvent* event) {
@@ -117,8 +108,7 @@
         const int64_t at = nowNs();
         ++p->damages;
         p->lastDamageNs = at;
-        cover(p, damage->area.x, damage->area.y, damage->area.width, damage->area.height);
-        if (p->presentedNs == 0 && p->uncovered == 0) {
+        if (p->presentedNs == 0 && cover(p, &damage->area)) {
             p->presentedNs = at;
         }
         if (damage->area.x < p->boxLeft) {
